The netCDF writer tests cover plain series and one quantile series, but never a file that holds both. Ensemble output needs exactly that: quantiles next to a mean with its own comment, and a member count with its own units and no CF standard name. The read-back helper also has to be told how many values a variable has, and a wrong number overruns the buffer or pads it with zeros. Please cover such a mixed file, compare every quantile value, check that rewriting a file replaces its old contents, and make read-back take sizes from the file.

SeriesVariable has fields that exist for ensemble output. Its comments name the ensemble mean and a member count as reasons for comment, and counts as the reason for unitsOverride, while keepStandardName lets a series go without its CF name. The datasets I am about to touch set none of these fields. The quantile test clears the variables of SmallRun and adds only Cf, so a file with a quantile series next to a series along time alone is not exercised there.

The first obstacle to such a test is the reader. Values takes a count from the caller, allocates that many doubles and hands the buffer to nc_get_var_double, which writes the whole variable whatever the buffer size is. Its own comment says that count must be the full number of values. This is manageable while every series in a file has the same length, but it is fragile once lengths differ within one file.

Two inputs show the weakness. If a test asks for Values("Cf", 3) on the quantile file, the buffer has room for three doubles and the library writes nine, so six doubles land past the end. If a test passes 9 for a series with three values, the library fills three elements and the other six remain the zeros that the vector started with. The first case is undefined behaviour in the test itself, and the second returns numbers that are not in the file.

It also weakens the tests as a check on the writer. If the writer ever stored a fourth time, Values("time", 3) would not report the extra value; it would write past its buffer. A size taken from the file turns that into an ordinary comparison failure between a vector of four and a vector of three.

I therefore drop the count parameter and let Values multiply the lengths of the variable's dimensions, read with nc_inq_dimlen. The product starts at 1, which is the right size for a scalar variable. That matters for lat and lon: the tests expect one value from each, and the reader should not care whether the writer stores them as scalars or along a dimension of length one.

The alternative is to keep the parameter and check it against the file. That is safe too, but every call would then state a number that the expected vector already states. Comparing whole vectors checks the length anyway. Nothing outside this file can depend on the signature, because NetcdfReader lives in an anonymous namespace.

Dimensions already asks for the number of dimensions and their ids, so I move that part into a private DimensionIds that both functions use. While there, I check the status of both inquiries, which Dimensions currently ignores. For a missing variable, Var reports the failure and returns -1, and Values then returns an empty vector without trying to read. A test that indexes into the result needs to assert the size first.

The quantile test does index, at positions 5 and 7 of Cf, so it gets an ASSERT_EQ on nine values before those lines. The two positions are good documentation of the layout, but they leave seven of the nine values unchecked. I want to compare them all, and plain vector equality cannot do that because index 7 is NAN and a NAN never equals itself.

ExpectValues solves this. It asserts equal sizes, expects a NAN where a NAN was written and uses EXPECT_EQ everywhere else, with the index in the failure message. For the Cf values 1 to 9 with a NAN at index 7, vector equality would fail even on a perfect file, while ExpectValues passes only if all nine positions are right. The existing checks on indices 5 and 7 stay next to it.

For the data I add EnsembleRun, built from SmallRun so that times and the parameter file stay the same. It takes over the Cf series from the quantile test and adds Ps_mean and Ps_members, both with the model symbol Ps. It also has a second input, a driver file. The site stays in the quantile test, since that test is the one about coordinates.

Using Ps for both extra series is deliberate. The existing test shows that Ps gets the standard name for gross primary productivity and the units g m-2 day-1. The header says that units and standard name follow from the model's unit text and symbol, so Ps_mean should get both although its variable name differs. Ps_members should have the units 1 and no standard name. With a symbol that has no standard name, the keepStandardName check would pass without proving anything.

For the mean's comment I only check that the given text occurs in the attribute. The NepT test treats the comment in the same way, and the writer may reasonably put other words around it. I also leave model_units of the member count alone, because the declarations do not settle what it should say when the units are overridden.

Two neighbouring guarantees are worth pinning down with the same data. The header promises that the file is renamed over its target, so writing SmallRun over an ensemble file should leave one entry in the folder and no trace of quantile, Cf, Ps_mean or the driver file. In the failure test, a copy of EnsembleRun with one Cf value removed has eight values for nine places. The writer already refuses a plain series that is one value short, so it should refuse this one by the same rule, though its length check for quantile series is something I still have to confirm.

The plain-series test gains checks that lon and quantile are absent, next to the one for lat, since SmallRun has neither a site nor quantiles. The comment at the top of the file changes too, because the second dataset is now an ensemble and only one test adds the site. The new tests go before the failure test, so the sentence there about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Writes small datasets to netCDF files in a temporary folder and reads them back through the
  * netCDF C library, not through the writer's own code. One dataset holds plain time series,
- * another adds a quantile dimension and a site. The tests compare values bit for bit and check the
+ * another is an ensemble: a series with a quantile dimension beside a mean and a member count that
+ * have none. One test adds a site to it. The tests compare values bit for bit and check the
  * CF attributes next to the model's own names and units. The last test checks that a failed write
  * leaves the folder as it was.
  */
@@ -52,23 +53,27 @@
         return text;
     }
     std::string Text(const std::string& var, const char* name) const { return Text(Var(var), name); }
-    // The library reads the whole variable into the buffer without knowing its size, so count must
-    // be the variable's full number of values: times alone, or times multiplied by quantiles.
-    std::vector<double> Values(const std::string& name, std::size_t count) const {
+    // The library reads the whole variable into the buffer without knowing its size, so the size
+    // comes from the file: the product of the dimension lengths, which is 1 for a scalar. The
+    // result is empty if the variable is missing.
+    std::vector<double> Values(const std::string& name) const {
+        const int var = Var(name);
+        if (var < 0) return {};
+        std::size_t count = 1;
+        for (const int dim : DimensionIds(name)) {
+            std::size_t length = 0;
+            EXPECT_EQ(nc_inq_dimlen(id_, dim, &length), NC_NOERR) << name;
+            count *= length;
+        }
         std::vector<double> values(count);
-        EXPECT_EQ(nc_get_var_double(id_, Var(name), values.data()), NC_NOERR);
+        EXPECT_EQ(nc_get_var_double(id_, var, values.data()), NC_NOERR) << name;
         return values;
     }
     // Names come in storage order, slowest varying first, so the result also shows how the values
     // are laid out.
     std::vector<std::string> Dimensions(const std::string& name) const {
-        int count = 0;
-        const int var = Var(name);
-        nc_inq_varndims(id_, var, &count);
-        std::vector<int> ids(static_cast<std::size_t>(count));
-        nc_inq_vardimid(id_, var, ids.data());
         std::vector<std::string> names;
-        for (const int dim : ids) {
+        for (const int dim : DimensionIds(name)) {
             // NC_MAX_NAME does not include the terminating zero, hence the extra character.
             char text[NC_MAX_NAME + 1] = {};
             nc_inq_dimname(id_, dim, text);
@@ -78,6 +83,15 @@
     }
 
 private:
+    std::vector<int> DimensionIds(const std::string& name) const {
+        const int var = Var(name);
+        int count = 0;
+        EXPECT_EQ(nc_inq_varndims(id_, var, &count), NC_NOERR) << name;
+        std::vector<int> ids(static_cast<std::size_t>(count));
+        EXPECT_EQ(nc_inq_vardimid(id_, var, ids.data()), NC_NOERR) << name;
+        return ids;
+    }
+
     int id_ = -1;
 };
 
@@ -111,6 +125,43 @@
     return d;
 }
 
+// What an ensemble leaves: one series at each quantile, and beside it a mean and a member count
+// along the time alone. Both of these stem from Ps, which has a CF standard name, so a test can see
+// that the mean keeps it and the count does not.
+Dataset EnsembleRun() {
+    Dataset d = SmallRun();
+    d.variables.clear();
+    d.quantiles = {0.05, 0.5, 0.95};
+    // Nine values for three times and three quantiles, with the quantiles of one time next to each
+    // other. The NAN at index 7 is time 3.5, quantile 0.5.
+    SeriesVariable q = Series("Cf", "g C m-2 ground", {1, 2, 3, 4, 5, 6, 7, NAN, 9});
+    q.perQuantile = true;
+    d.variables.push_back(q);
+    SeriesVariable mean = Series("Ps", "g C m-2 day-1", {0.1, -0.2, 0.3});
+    mean.name = "Ps_mean";
+    mean.comment = "mean over the members";
+    d.variables.push_back(mean);
+    SeriesVariable members = Series("Ps", "g C m-2 day-1", {20, 20, 19});
+    members.name = "Ps_members";
+    members.unitsOverride = "1";
+    members.keepStandardName = false;
+    d.variables.push_back(members);
+    d.inputs.push_back({"driver_file", "weather.clim", "cd34"});
+    return d;
+}
+
+// Unlike == on the vectors, this takes a NAN for a NAN, and a difference names its index.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "at index " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
+        }
+    }
+}
+
 TEST(NetcdfWriter, SeriesKeepEveryBitAndCarryTheirCfDescription) {
     TempFolder dir;
     const std::string name = dir.File("run.nc");
@@ -119,10 +170,10 @@
     const NetcdfReader nc(name);
     // Model day 1 is the start date itself, so the file holds the model time minus 1: 1, 2, 3.5
     // become 0, 1, 2.5.
-    EXPECT_EQ(nc.Values("time", 3), (std::vector<double>{0, 1, 2.5}));
+    EXPECT_EQ(nc.Values("time"), (std::vector<double>{0, 1, 2.5}));
     EXPECT_EQ(nc.Text("time", "units"), "days since 2001-03-01 00:00:00");
     EXPECT_EQ(nc.Text("time", "calendar"), "noleap");
-    EXPECT_EQ(nc.Values("Ps", 3), (std::vector<double>{0.1234567890123456, -2.5e-300, 1e300}));
+    EXPECT_EQ(nc.Values("Ps"), (std::vector<double>{0.1234567890123456, -2.5e-300, 1e300}));
     EXPECT_EQ(nc.Text("Ps", "units"), "g m-2 day-1");
     EXPECT_EQ(nc.Text("Ps", "standard_name"), "gross_primary_productivity_of_biomass_expressed_as_carbon");
     EXPECT_EQ(nc.Text("Ps", "model_symbol"), "Ps");
@@ -147,35 +198,73 @@
     EXPECT_EQ(nc.Text(NC_GLOBAL, "parameter_file_sha256"), "ab12");
     EXPECT_EQ(nc.Text(NC_GLOBAL, "featureType"), "<none>");
     EXPECT_FALSE(nc.Has("lat"));
+    EXPECT_FALSE(nc.Has("lon"));
+    EXPECT_FALSE(nc.Has("quantile"));
 }
 
 TEST(NetcdfWriter, QuantilesAreADimensionAndTheSiteItsCoordinates) {
     TempFolder dir;
     const std::string name = dir.File("q.nc");
-    Dataset d = SmallRun();
-    d.variables.clear();
-    d.quantiles = {0.05, 0.5, 0.95};
-    // Nine values for three times and three quantiles, with the quantiles of one time next to each
-    // other. The NAN at index 7 is time 3.5, quantile 0.5.
-    SeriesVariable q = Series("Cf", "g C m-2 ground", {1, 2, 3, 4, 5, 6, 7, NAN, 9});
-    q.perQuantile = true;
-    d.variables.push_back(q);
+    Dataset d = EnsembleRun();
     d.site = {"Harvard edge", 42.5, -72.2};
     WriteNetcdf(d, name);
 
     const NetcdfReader nc(name);
     EXPECT_EQ(nc.Dimensions("Cf"), (std::vector<std::string>{"time", "quantile"}));
-    const std::vector<double> values = nc.Values("Cf", 9);
+    const std::vector<double> values = nc.Values("Cf");
+    ASSERT_EQ(values.size(), 9u);
     // Index 5 is 1 * 3 + 2: second time, third quantile.
     EXPECT_EQ(values[5], 6);  // time 2, quantile 0.95
     EXPECT_TRUE(std::isnan(values[7]));
-    EXPECT_EQ(nc.Values("quantile", 3), d.quantiles);
-    EXPECT_EQ(nc.Values("lat", 1), std::vector<double>{42.5});
-    EXPECT_EQ(nc.Values("lon", 1), std::vector<double>{-72.2});
+    ExpectValues(values, d.variables[0].values);
+    EXPECT_EQ(nc.Values("quantile"), d.quantiles);
+    EXPECT_EQ(nc.Values("lat"), std::vector<double>{42.5});
+    EXPECT_EQ(nc.Values("lon"), std::vector<double>{-72.2});
     EXPECT_EQ(nc.Text("Cf", "coordinates"), "lat lon site");
     EXPECT_EQ(nc.Text("lat", "units"), "degrees_north");
     EXPECT_EQ(nc.Text("site", "cf_role"), "timeseries_id");
     EXPECT_EQ(nc.Text(NC_GLOBAL, "featureType"), "timeSeries");
+}
+
+TEST(NetcdfWriter, AnEnsembleKeepsItsMeanAndMemberCountBesideTheQuantiles) {
+    TempFolder dir;
+    const std::string name = dir.File("ensemble.nc");
+    WriteNetcdf(EnsembleRun(), name);
+
+    const NetcdfReader nc(name);
+    // The quantile dimension belongs to the series that asks for it and to no other.
+    EXPECT_EQ(nc.Dimensions("Cf"), (std::vector<std::string>{"time", "quantile"}));
+    EXPECT_EQ(nc.Dimensions("Ps_mean"), std::vector<std::string>{"time"});
+    EXPECT_EQ(nc.Dimensions("Ps_members"), std::vector<std::string>{"time"});
+    ExpectValues(nc.Values("Ps_mean"), {0.1, -0.2, 0.3});
+    ExpectValues(nc.Values("Ps_members"), {20, 20, 19});
+    // The description follows the model's symbol, not the name of the variable.
+    EXPECT_EQ(nc.Text("Ps_mean", "model_symbol"), "Ps");
+    EXPECT_EQ(nc.Text("Ps_mean", "units"), "g m-2 day-1");
+    EXPECT_EQ(nc.Text("Ps_mean", "standard_name"), "gross_primary_productivity_of_biomass_expressed_as_carbon");
+    EXPECT_NE(nc.Text("Ps_mean", "comment").find("mean over the members"), std::string::npos);
+    // A count is no productivity, whatever series it counts the members of.
+    EXPECT_EQ(nc.Text("Ps_members", "units"), "1");
+    EXPECT_EQ(nc.Text("Ps_members", "standard_name"), "<none>");
+    EXPECT_EQ(nc.Text(NC_GLOBAL, "parameter_file"), "forest.par");
+    EXPECT_EQ(nc.Text(NC_GLOBAL, "driver_file"), "weather.clim");
+    EXPECT_EQ(nc.Text(NC_GLOBAL, "driver_file_sha256"), "cd34");
+}
+
+// The second file takes the place of the first; nothing of the ensemble is carried over.
+TEST(NetcdfWriter, ASecondWriteReplacesTheWholeFile) {
+    TempFolder dir;
+    const std::string name = dir.File("again.nc");
+    WriteNetcdf(EnsembleRun(), name);
+    WriteNetcdf(SmallRun(), name);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    const NetcdfReader nc(name);
+    ExpectValues(nc.Values("Ps"), SmallRun().variables[0].values);
+    for (const char* gone : {"quantile", "Cf", "Ps_mean", "Ps_members"}) {
+        EXPECT_FALSE(nc.Has(gone)) << gone;
+    }
+    EXPECT_EQ(nc.Text(NC_GLOBAL, "driver_file"), "<none>");
 }
 
 // A refused dataset, or one the library refuses part-way, leaves the file that was there
@@ -195,7 +284,10 @@
     Dataset twice = SmallRun();
     // Two variables would then share the name Ps.
     twice.variables[2].name = "Ps";
-    for (const Dataset* d : {&tooShort, &leapDay, &badName, &twice}) {
+    Dataset quantileShort = EnsembleRun();
+    // Eight values for three times and three quantiles.
+    quantileShort.variables[0].values.pop_back();
+    for (const Dataset* d : {&tooShort, &leapDay, &badName, &twice, &quantileShort}) {
         EXPECT_THROW(WriteNetcdf(*d, name), Exception);
         EXPECT_EQ(ReadText(name), "what was there");
         // A single entry means that the old file is there and no temporary one is.
